The glyph sheet tests check that a malformed sheet or font is refused, but not why. A drawing refused for the wrong reason still passes, so a check in the checker could break unnoticed. Each rejection test should pin the complaint that the checker raises for it, because that text is what stops the build and tells whoever draws the font what to mend.

The whole-font test also covers only the 24-pin cell. It should hold for both fonts, and should also catch a font that lacks just code 127, lacks just the last letter, or repeats a letter.

The helper `draws` runs `draw_sheet` on one test drawing and reduces the outcome to a bool. Its handler is `catch (const char*)` without a name, so the text that the checker throws is discarded and the caller gets `false`. Every rejection in `RejectsMalformedSheets` and in `EachFontKeepsItsOwnSpaceBetweenCharacters` is judged by that bool. The whole-font test is looser still: `EXPECT_ANY_THROW` is satisfied by any exception from `draw_font`.

That matters because the checker can refuse a sheet for several different reasons, and many of the test drawings are built to trigger exactly one of them. The comment beside `no_space` says that only the test of the separator can refuse that drawing, yet the assertion does not verify it. If another check began to refuse the drawing first, the case would stay green and the separator check would no longer be tested at all.

The complaint also has value of its own. The glyph sets are constexpr tables, so a throw in the checker stops the build, and its text is the guidance left for the person who drew the sheet. A test that ignores the text cannot tell useful guidance from misleading guidance.

So I want the helper to return what the checker says. `verdict` replaces `draws` and returns a `std::string`: the thrown text when the sheet is refused, or a fixed word, `ACCEPTED`, when it is not. A named word reads better in a failure than a blank result would, and it cannot be confused with the checker's texts, which begin with "sheet:" or "font:". The optional `dots` argument keeps its present behaviour: it is filled only on success.

I considered keeping the bool and adding an output parameter for the text. That would let a case go on checking the bool and forget the text, which is the present weakness. With a single return value, a case has to state its expected outcome in full, and a mismatch prints both strings, so the failure shows which check fired instead.

Take the case "dot below the baseline of a", a sheet of "a" with a dot at row 12, place 2. Row 12 is dot column c1, and `a` may not descend. Today `draws` gives `false` and `EXPECT_FALSE` passes. If the dot were misplaced at `w - 1`, the last dot row of the cell, the result would again be `false`, although the checker would be complaining about the space between characters. With `verdict`, the correct drawing gives "sheet: dot below the baseline", while the misplaced one gives "sheet: dot in the space between characters" and fails the comparison.

The table in `RejectsMalformedSheets` therefore needs a third field for the complaint, and a small local struct is clearer than nested pairs. Three cases share the text about a character outside the font: the space, the byte 0x9B and the hyphen byte 0xC4. Two others share the baseline text, one in the table and one after it. I name those two texts once, as `unknown` and `below`, which also keeps the table rows to a reasonable length.

One neighbouring case is worth having there. The present test accepts "ga" with the dot of `g` in c0 and the dot of `a` in c2. It does not show that the permission to descend belongs to `g` alone when both characters stand in one sheet. With dots in c0 for both, the sheet must be refused with the baseline complaint, because `may_descend` is asked for each character separately.

In the spacing test the table can stay as it is. Its `allowed` field already decides between two outcomes, and row 5 is well above the baseline, so a refusal there can only concern the dot row used. The comparison maps `allowed` to `ACCEPTED` and its absence to the complaint about the space between characters. For the 24-pin `Q` at place 7, for example, the present result is `false` and the new result is that exact text.

The whole-font test needs more rework. It builds its sheets for `lq24` only, so `draw_font` is never run there with the 8-pin rules. It also shares one array among its cases: it puts a changed sheet into `font[3]` and then has to restore it, so a later case depends on an earlier one tidying up. I would rather have `whole_font` build the drawings for a given width, and let each case work on its own copy of the vector.

`draw_font` deduces the number of sheets from an array type, so a vector cannot be passed to it directly. `font_verdict` takes that number as a template argument, copies the views into an array of that size and reports the outcome in the same form as `verdict`. If the vector has another size, it returns a text starting with "test:" before it writes into the array. A mistake in a test then fails the comparison instead of running past the end. The array holds pointers into the drawings, but those outlive it, because the vector belongs to the caller.

The existing whole-font cases become precise. Replacing '9' with 'A' in sheet 3 must give "sheet: character drawn twice", not a complaint about the missing '9', since the second 'A' in sheet 4 is met before anything is counted. Keeping only the first 12 sheets must give "font: a letter is not drawn". Leaving out sheet 2 must give "font: a character of 33..127 is not drawn".

Those two omissions remove whole sheets, so a final count that stopped one short would still notice them. I therefore want the ends of both ranges as cases of their own. Sheet 11 starts at 'y' and ends with code 127; drawing only "yz{|}~" there leaves out 127 alone. Sheet 16 holds the last two letters, 0xA5 and 0xE1, so drawing only 0xA5 leaves out the last one. Putting 0x80 in place of 0xA5 repeats a letter from sheet 12, which shows that a repeat is caught among the letters as well as among the ASCII codes.

The cost is that these tests now depend on the checker's exact wording, so rewording a complaint means updating the expected text here. I accept that, because the wording is what a font author reads when the build stops. The checker itself needs no change, since every expected text follows from the checks as they stand and from the order in which they run. `<string>` already provides what the helpers use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The drawn-font checker, with the cells of both builds: how a drawn place
-// becomes a dot, and every way a sheet can be malformed.
+// becomes a dot, and every way a sheet can be malformed, with the complaint
+// that the checker raises for it.
 #include "print/glyph_sheet.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,13 @@
   bool operator==(const Dot&) const = default;
 };
 
-// The dots the sheet plots; false when it is rejected.
-bool draws(const Drawn& d, const FontRules& rules, std::vector<Dot>* dots = nullptr) {
+// The verdict on a sheet or font without fault; the checker's own texts
+// begin with "sheet:" or "font:".
+const char* const ACCEPTED = "accepted";
+
+// The checker's verdict on the sheet: ACCEPTED, and then dots receives what
+// it plots, or the complaint it throws.
+std::string verdict(const Drawn& d, const FontRules& rules, std::vector<Dot>* dots = nullptr) {
   // A fresh table for each call, so a character counts as drawn twice only within this one sheet.
   bool drawn[GLYPH_COUNT] = {};
   std::vector<Dot> plotted;
@@ -58,12 +64,12 @@
     // Called at run time, the checker's throw is an ordinary exception carrying a string literal,
     // hence the const char* handler.
     draw_sheet(view(d), rules, drawn, [&](int code, int c, int r) { plotted.push_back({code, c, r}); });
-  } catch (const char*) {
-    return false;
+  } catch (const char* complaint) {
+    return complaint;
   }
   // Handed over only on success: a sheet rejected halfway leaves the caller's dots as they were.
   if (dots) *dots = plotted;
-  return true;
+  return ACCEPTED;
 }
 
 struct Font {
@@ -79,7 +85,7 @@
     // Top left of "g" is c13 r0, its last row c0; the second character's
     // places start after the separating space.
     std::vector<Dot> dots;
-    ASSERT_TRUE(draws(sheet_of(w, "g*", {{0, 0}, {13, 6}, {4, w + 1 + 5}}), f.rules, &dots));
+    ASSERT_EQ(verdict(sheet_of(w, "g*", {{0, 0}, {13, 6}, {4, w + 1 + 5}}), f.rules, &dots), ACCEPTED);
     // The order is part of the check: rows are plotted from the top, so the '*' dot in row 4 (c9)
     // comes between the two dots of 'g' (c13 and c0).
     EXPECT_EQ(dots, (std::vector<Dot>{{'g', 13, 0}, {'*', 9, 5}, {'g', 0, 6}}));
@@ -102,29 +108,43 @@
     no_space.rows[5][w] = '.';
     Drawn few_rows = sheet_of(w, "A");
     few_rows.rows.pop_back();
+    struct Case {
+      const char* what;
+      Drawn sheet;
+      const char* complaint;
+    };
+    const char* const unknown = "sheet: character outside 33..127 and the letters";
+    const char* const below = "sheet: dot below the baseline";
     // Row 12 is dot column c1, just below the baseline, and place w - 1 is the last dot row of the
     // cell, which 'A' may not use in either font.
-    const std::pair<const char*, Drawn> cases[] = {
-        {"row shorter than the characters", short_row},
-        {"row longer than the characters", long_row},
-        {"other character than # and .", bad_char},
-        {"characters not separated", no_space},
-        {"13 rows", few_rows},
-        {"no characters", sheet_of(w, "")},
-        {"the space is not drawn", sheet_of(w, " ")},
-        {"a byte of 128..255 that is no letter", sheet_of(w, "\x9B")},
-        {"the hyphen byte is no glyph of its own", sheet_of(w, "\xC4")},
-        {"dot in the spacing of A", sheet_of(w, "A", {{3, w - 1}})},
-        {"dot below the baseline of a", sheet_of(w, "a", {{12, 2}})},
-        {"character twice in a sheet", sheet_of(w, "AA")},
+    const Case cases[] = {
+        {"row shorter than the characters", short_row, "sheet: row does not fit the characters named"},
+        {"row longer than the characters", long_row, "sheet: row does not fit the characters named"},
+        {"other character than # and .", bad_char, "sheet: only '#' and '.' may be drawn"},
+        {"characters not separated", no_space, "sheet: characters not separated by a space"},
+        {"13 rows", few_rows, "sheet: fewer than 14 rows"},
+        {"no characters", sheet_of(w, ""), "sheet: no characters named"},
+        {"the space is not drawn", sheet_of(w, " "), unknown},
+        {"a byte of 128..255 that is no letter", sheet_of(w, "\x9B"), unknown},
+        {"the hyphen byte is no glyph of its own", sheet_of(w, "\xC4"), unknown},
+        {"dot in the spacing of A", sheet_of(w, "A", {{3, w - 1}}),
+         "sheet: dot in the space between characters"},
+        {"dot below the baseline of a", sheet_of(w, "a", {{12, 2}}), below},
+        {"character twice in a sheet", sheet_of(w, "AA"), "sheet: character drawn twice"},
     };
-    for (const auto& [what, sheet] : cases) EXPECT_FALSE(draws(sheet, f.rules)) << what;
+    for (const auto& [what, sheet, complaint] : cases) {
+      EXPECT_EQ(verdict(sheet, f.rules), complaint) << what;
+    }
     // The dot of 'g' is in c0; that of 'a' is in c2, the lowest column open to a character that
     // may not descend.
-    EXPECT_TRUE(draws(sheet_of(w, "ga", {{13, 0}, {11, w + 1}}), f.rules)) << "descender";
-    EXPECT_TRUE(draws(sheet_of(w, "\x87\x98\x80", {{13, 0}, {13, w + 1}, {12, 2 * w + 2}}), f.rules))
+    EXPECT_EQ(verdict(sheet_of(w, "ga", {{13, 0}, {11, w + 1}}), f.rules), ACCEPTED) << "descender";
+    EXPECT_EQ(verdict(sheet_of(w, "ga", {{13, 0}, {13, w + 1}}), f.rules), below)
+        << "a does not descend beside g";
+    EXPECT_EQ(verdict(sheet_of(w, "\x87\x98\x80", {{13, 0}, {13, w + 1}, {12, 2 * w + 2}}), f.rules),
+              ACCEPTED)
         << "cedillas and y with diaeresis";
-    EXPECT_FALSE(draws(sheet_of(w, "\x82", {{12, 0}}), f.rules)) << "dot below the baseline of e acute";
+    EXPECT_EQ(verdict(sheet_of(w, "\x82", {{12, 0}}), f.rules), below)
+        << "dot below the baseline of e acute";
   }
 }
 
@@ -154,13 +174,15 @@
   };
   for (const Case& k : cases) {
     // Row 5 is dot column c8, well above the baseline, so the outcome hangs on last_dot_row alone.
-    EXPECT_EQ(draws(sheet_of(k.rules.width, std::string(1, k.code), {{5, k.place}}), k.rules), k.allowed)
+    EXPECT_EQ(verdict(sheet_of(k.rules.width, std::string(1, k.code), {{5, k.place}}), k.rules),
+              k.allowed ? ACCEPTED : "sheet: dot in the space between characters")
         << k.what;
   }
 }
 
-TEST(GlyphSheet, TheFontMustDrawEachCharacterAndEachLetterOnce) {
-  const int w = lq24::DOT_ROWS;
+// Blank drawings of a whole font, each code and each letter once, up to
+// eight to a sheet.
+std::vector<Drawn> whole_font(int w) {
   std::string codes;
   for (int code = FIRST_CHARACTER; code <= LAST_ASCII; ++code) codes += static_cast<char>(code);
   std::string letters;
@@ -170,33 +192,66 @@
   // letters take the other five of the 17.
   for (size_t i = 0; i < codes.size(); i += 8) all.push_back(sheet_of(w, codes.substr(i, 8)));
   for (size_t i = 0; i < letters.size(); i += 8) all.push_back(sheet_of(w, letters.substr(i, 8)));
-  Sheet font[17];
-  // Checked before the loop below, which would otherwise write past the end of font; the array has
-  // a fixed size because draw_font deduces N from its type.
-  ASSERT_EQ(all.size(), 17u);
+  return all;
+}
+
+// The checker's verdict on the font made of these N drawings; N is a
+// template argument because draw_font deduces it from the array's type.
+template <size_t N>
+std::string font_verdict(const std::vector<Drawn>& all, const FontRules& rules) {
+  // Checked before the loop below, which would otherwise write past the end of font.
+  if (all.size() != N) return "test: " + std::to_string(all.size()) + " sheets given";
+  Sheet font[N];
   // The views point into the strings held by all, so it must not grow or change from here on.
   for (size_t i = 0; i < all.size(); ++i) font[i] = view(all[i]);
   auto plot = [](int, int, int) {};
-  EXPECT_NO_THROW(draw_font(font, lq24::FONT_RULES, plot));
-
-  Drawn again = all[3];
-  // Sheet 3 starts at code 33 + 24 = 57, '9', which is now missing; 'A' (65) is also the first
-  // code of sheet 4, where the second drawing is caught. The number of codes stays the same, so
-  // the rows still fit.
-  again.codes[0] = 'A';  // drawn again in a later sheet, and one code missing
-  font[3] = view(again);
-  EXPECT_ANY_THROW(draw_font(font, lq24::FONT_RULES, plot));
-  // Puts the full font back, so that the cases below fail only for the sheets they leave out.
-  font[3] = view(all[3]);
-
-  Sheet without_letters[12];
-  for (int i = 0; i < 12; ++i) without_letters[i] = font[i];
-  EXPECT_ANY_THROW(draw_font(without_letters, lq24::FONT_RULES, plot)) << "letters left undrawn";
-  Sheet without_ascii[16];
-  // Leaves out sheet 2, codes 49 to 56 ('1' to '8'), while keeping all the letters; no sheet is
-  // malformed, so only the final count over 33 to 127 can throw.
-  for (int i = 0; i < 16; ++i) without_ascii[i] = font[i < 2 ? i : i + 1];
-  EXPECT_ANY_THROW(draw_font(without_ascii, lq24::FONT_RULES, plot)) << "codes left undrawn";
+  try {
+    draw_font(font, rules, plot);
+  } catch (const char* complaint) {
+    return complaint;
+  }
+  return ACCEPTED;
+}
+
+TEST(GlyphSheet, TheFontMustDrawEachCharacterAndEachLetterOnce) {
+  for (const Font& f : FONTS) {
+    SCOPED_TRACE(f.name);
+    const int w = f.rules.width;
+    const char* const twice = "sheet: character drawn twice";
+    const char* const no_code = "font: a character of 33..127 is not drawn";
+    const char* const no_letter = "font: a letter is not drawn";
+    const std::vector<Drawn> all = whole_font(w);
+    ASSERT_EQ(all.size(), 17u);
+    EXPECT_EQ(font_verdict<17>(all, f.rules), ACCEPTED);
+
+    // Each case below changes a copy of its own, so it is refused for that change alone.
+    // Sheet 3 starts at code 33 + 24 = 57, '9', which is now missing; 'A' (65) is also the first
+    // code of sheet 4, where the second drawing is caught. The number of codes stays the same, so
+    // the rows still fit.
+    std::vector<Drawn> again = all;
+    again[3].codes[0] = 'A';
+    EXPECT_EQ(font_verdict<17>(again, f.rules), twice) << "code in two sheets";
+    // Sheet 16 holds the last two letters, 0xA5 and 0xE1; 0x80 is already in sheet 12.
+    std::vector<Drawn> letter_again = all;
+    letter_again[16].codes[0] = '\x80';
+    EXPECT_EQ(font_verdict<17>(letter_again, f.rules), twice) << "letter in two sheets";
+
+    const std::vector<Drawn> without_letters(all.begin(), all.begin() + 12);
+    EXPECT_EQ(font_verdict<12>(without_letters, f.rules), no_letter) << "letters left undrawn";
+    std::vector<Drawn> without_last_letter = all;
+    without_last_letter[16] = sheet_of(w, "\xA5");
+    EXPECT_EQ(font_verdict<17>(without_last_letter, f.rules), no_letter) << "only 0xE1 undrawn";
+
+    // Leaves out sheet 2, codes 49 to 56 ('1' to '8'), while keeping all the letters; no sheet is
+    // malformed, so only the final count over 33 to 127 can throw.
+    std::vector<Drawn> without_ascii = all;
+    without_ascii.erase(without_ascii.begin() + 2);
+    EXPECT_EQ(font_verdict<16>(without_ascii, f.rules), no_code) << "codes left undrawn";
+    // Sheet 11 holds codes 121 ('y') to 127.
+    std::vector<Drawn> without_last_code = all;
+    without_last_code[11] = sheet_of(w, "yz{|}~");
+    EXPECT_EQ(font_verdict<17>(without_last_code, f.rules), no_code) << "only 127 undrawn";
+  }
 }
 
 }  // namespace
